When trel_SameSnapshot reports a changed file, its message shows only the size, the first 40 bytes and perhaps the time on each side. If two files of equal size differ later than that, or differ only in unprintable bytes, both sides read alike and the reader cannot tell what changed. For a file whose bytes changed, the message should also say where the first difference is and what stands there on each side. It should show the surrounding content when the opening bytes do not reach that far. The existing message lines should keep their wording.

The changed branch of trel_SameSnapshot writes one line that holds the path, Describe of the expected entry and Describe of the actual entry. For a file, Describe gives the size, an excerpt of the content and, unless the time is kAnyTime, the modification time. The excerpt always begins at byte 0 and is cut to 40 bytes plus "...". Nothing in that line compares the two sides, so the reader has to find the difference by eye.

That fails in two situations. The first is a difference at offset 40 or later, because the excerpt ends before it. The second is a difference between bytes outside 32..126, because Describe replaces each of them with a '.'. In both situations the comparison correctly reports a change, but the quoted content is the same on both sides. If the sizes are also equal, only the time can differ in the text, and that points the reader at the wrong cause.

Take an expected file of 100 bytes that is all 'a' except for a 'b' at offset 57, and an actual file that has a 'c' there. Today both sides read as a file of 100 bytes followed by forty 'a' characters and "...". With the new lines, the same message is followed by "first difference at offset 57: should be 0x62, is 0x63". Two excerpts then start at offset 41, so the 'b' and the 'c' each sit after sixteen 'a' characters.

A short binary file shows the other situation. If the expected bytes are 0x01 0x02 and the actual bytes are 0x01 0x03, both are quoted as ".." today. The new line says that the first difference is at offset 1, where the byte should be 0x02 and is 0x03. No excerpt follows, since the opening bytes already cover that offset and a second ".." would add nothing. Writing the byte in hexadecimal is what makes this case readable, so I do it for printable bytes as well and keep a single form.

The simplest alternative is to raise the limit of 40. That only moves the point at which the message stops helping, and it makes the missing and extra lines longer, although those have no second side to compare with. Printing the whole content has the same drawback and would flood the output for a large file. Locating the difference keeps the message short whatever the file size is.

Another option is to let Describe take an offset and move its single excerpt to the difference. I prefer to leave the existing line exactly as it is and put the new information on lines below it. The beginning of a file often tells the reader which kind of content it is, and that would be lost. It also means that a test which looks for the present wording in a failure message still finds it. Only a check of the complete text for a changed file would notice the additional lines, and I consider such a check unlikely.

To show content from the middle of a file, I move the cutting and the replacement of unprintable bytes out of Describe into a helper that takes a start offset. With a start of 0 it gives what Describe produces now: at most 40 bytes, and "..." only when more content follows. With a later start it also puts "..." in front. The replacement runs before the dots are attached, which makes no difference to the result because '.' is itself printable.

The offset comes from std::mismatch in the form that takes both ends, so files of different length are safe. If one file is the beginning of the other, the search stops at the size of the shorter one, where that file has no byte to show. The message then says "the end of the file" for that side. For "abc" against "abcd", it reports offset 3, with the end of the file expected and 0x64 found. An empty file compared with a non-empty one gives offset 0 in the same way.

The excerpts appear only when the offset is at least 40, and they begin 16 bytes before it. The subtraction therefore cannot go below zero, and the start never lies beyond the end of either file, because the offset is at most the size of the shorter one. Both excerpts begin at the same offset and both carry the leading "...", so with the labels padded to equal width the differing characters stand in the same column. That leaves the differing byte and up to 23 bytes after it.

Some changes have no differing byte to point at. If one side is a folder, the existing line already says "folder" for it, and a comparison of content would be meaningless. If the bytes are equal, only the time can have caused the report, and the existing line shows both times. The new text is empty in these cases. A changed entry without the additional line therefore also tells the reader that content was not the cause of a mismatch between two files.

The outcome of the comparison does not move, since the call to Matches and the excuse for idle operation folders are untouched. The crash harness uses trel_SameSnapshot as a plain condition, so it gets the same answer as before. It does pay for building text that it probably discards, but the present code already builds a description there. The additional work is a linear pass over bytes that are already in memory.

A test should pin down the message for a difference past offset 40 with both excerpts, including the offset and the two hexadecimal values. It should also cover the boundary: a difference at offset 39 gives no excerpts, while one at offset 40 does. Further cases worth having are two unprintable bytes, a file that is cut short, and a change of time alone, which must add no line. The comment at the top of the file says what the assertion lists, so it should mention the new detail too.

@@ -1,7 +1,9 @@
 /*
  * Records a folder tree as an ordered map from backslash-separated relative paths to entries that
  * hold either a folder mark or a file's bytes and modification time. A test can edit that map into
- * an expectation and then compare two maps into a gtest assertion that lists every difference.
+ * an expectation and then compare two maps into a gtest assertion that lists every difference. For
+ * a file whose bytes changed, the message also gives the offset of the first byte that differs and
+ * its value on both sides.
  * Take reads the disk through Add, which recurses into each listed folder with the prefix extended
  * by the folder's name and a backslash. The edits and the comparisons match on path prefixes and
  * treat '\' as the only separator, so "a\b" lies below "a" but "ab" does not. Empty trelJournal*
@@ -13,9 +15,16 @@
 #include "platform/trelFileSystem.h"
 #include "platform/trelTextConvert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most bytes of a file's content that one excerpt in a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+// How many bytes before a late difference its excerpt begins, so that the place can be recognized.
+constexpr size_t kShownBefore = 16;
 
 // Appends one backslash unless the text already ends in one; an empty folder stays empty so it
 // adds nothing before relative names. For example, "a" gives "a\", "a\" stays "a\" and "" stays
@@ -39,20 +48,65 @@
            path[relative.size()] == u'\\';
 }
 
-// Builds short text for a failure message. File content is cut to 40 bytes plus "...", and any
-// byte outside printable 32..126 shows as '.', so binary content stays readable in the message.
-std::string Describe(const trelFolderSnapshot::Entry& e)
-{
-    if (e.isDirectory)
-        return "folder";
-    std::string shown = e.bytes.size() > 40 ? e.bytes.substr(0, 40) + "..." : e.bytes;
+// Up to kShownBytes bytes of the content from start on, with "..." on each side where content is
+// left out. Any byte outside printable 32..126 shows as '.', so binary content stays readable in
+// the message. start must not lie beyond the end of the content.
+std::string Excerpt(const std::string& bytes, size_t start)
+{
+    std::string shown = bytes.substr(start, kShownBytes);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
             c = '.';
-    std::string text = "file of " + std::to_string(e.bytes.size()) + " bytes \"" + shown + "\"";
+    if (start > 0)
+        shown.insert(0, "...");
+    if (bytes.size() - start > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// The byte at offset in hexadecimal, such as "0x0a", which also tells apart the bytes that an
+// excerpt shows as '.'.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Builds short text for a failure message. File content is shown by an excerpt of its beginning.
+std::string Describe(const trelFolderSnapshot::Entry& e)
+{
+    if (e.isDirectory)
+        return "folder";
+    std::string text =
+        "file of " + std::to_string(e.bytes.size()) + " bytes \"" + Excerpt(e.bytes, 0) + "\"";
     // kAnyTime means the time is not checked, so the time is left out of the text.
     if (e.modifiedTime != trelFolderSnapshot::kAnyTime)
         text += " time " + std::to_string(e.modifiedTime);
+    return text;
+}
+
+// Builds the further message lines for a file whose bytes changed: the offset of the first byte
+// that differs, counted from 0, and its value on both sides. The text is empty when either side is
+// a folder or the bytes are equal, because Describe already tells such a change.
+std::string DescribeFirstDifference(const trelFolderSnapshot::Entry& expected, const trelFolderSnapshot::Entry& actual)
+{
+    if (expected.isDirectory || actual.isDirectory || expected.bytes == actual.bytes)
+        return std::string();
+    // Where one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                         actual.bytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.bytes.begin());
+    std::string text = "    first difference at offset " + std::to_string(offset) + ": should be " +
+                       ByteAt(expected.bytes, offset) + ", is " + ByteAt(actual.bytes, offset) + "\n";
+    // Describe shows the first kShownBytes bytes, so only a later difference needs its own excerpts.
+    if (offset >= kShownBytes) {
+        const size_t start = offset - kShownBefore;
+        text += "    should be \"" + Excerpt(expected.bytes, start) + "\"\n";
+        text += "    is        \"" + Excerpt(actual.bytes, start) + "\"\n";
+    }
     return text;
 }
 
@@ -215,7 +269,7 @@
             diff += "  missing: " + trel_Utf16ToUtf8(path) + " (" + Describe(entry) + ")\n";
         else if (!Matches(entry, it->second))
             diff += "  changed: " + trel_Utf16ToUtf8(path) + " should be " + Describe(entry) + ", is " +
-                    Describe(it->second) + "\n";
+                    Describe(it->second) + "\n" + DescribeFirstDifference(entry, it->second);
     }
     // Second pass: only entries missing from expected are reported here, excused when actual shows
     // them idle. Entries present in both were already judged in the first pass.
